The thread exchange in the allocator tests can miss the very fault it exists to find. When two threads are given the same block and the second fills it completely, the contents agree with each other again and both takers accept them. A block that carries no copies of its stamp isn't checked at all, and a spoilt word count either hides the damage or sends the check past the end of the block. The exchange should count such blocks as damaged, without reading outside them, and tests with deliberately faulty allocators should prove that it does.

The exchange is a detector: `make` fills a block with a stamp, a slot carries it to another thread, and `take` compares the copies with the stamp. The class comment promises that a block owned by two threads at once loses its stamp. I want to know whether that promise holds, because a `damaged` count of zero means something only if a double hand-out would really raise it.

It doesn't hold in general. `take` compares the copies behind the header with `block->stamp`, which lies in the same block. The check therefore asks only whether the block agrees with itself. If a second owner writes its whole header and all its copies over those of the first, the block agrees with itself perfectly. Only an interleaved write, where the words of two owners mix, is noticed.

An example shows it. Thread A fills a block with `words` 3 and some stamp, and is about to put it into slot 5. Thread B gets the same block, fills it with `words` 3 and the stamp 10441, and puts it into slot 9. Whoever empties slot 5 finds three copies of 10441 behind the stamp 10441 and accepts them. Whoever empties slot 9 does the same. The block is freed twice and `damaged` stays 0.

There are two further holes in the same loop. With `words` equal to 0, which `random() % 20` gives for about one block in twenty, the loop body never runs and nothing is checked. And `words` itself is trusted as the loop bound, although it is as exposed to damage as everything else in the block.

That second hole matters because of where `words` lies. It is the first field of `CStamped`, and the lock-free list that the pools use keeps its link in the first 8 bytes of a free block. So if one taker frees a doubly owned block, the other finds a link where the count was. A null link reads as 0 words and hides the damage. An address reads as an enormous count and sends `memcmp` far beyond the block, so the likely end is a crash and not a failed expectation.

The cure is to let the taker know something that doesn't come from the block. It already has such a fact at hand, namely the slot from which it took the block. If the stamp names the slot it was made for, a block that sits in two different slots can match at most one of them. The other taker sees a stamp made for somewhere else, however complete the overwriting was.

I considered storing the slot in a field of its own. That would enlarge each block by 8 bytes, and the sizes of 16 to 168 bytes would change for no gain. Keeping the expected stamp beside the pointer in each slot would need a wider atomic or a second one that can fall out of step. Packing the facts into the existing 64-bit stamp costs neither.

So the stamp becomes a random part times `kWordLimit` plus `words`, all of that times `kSlots` plus the slot. With a 32-bit random value, a limit of 20 and 64 slots, this stays below 2^43, so it can't overflow. For the random value 7, `words` 3 and slot 5 the stamp is (7 * 20 + 3) * 64 + 5, which is 9157. The remainder by 64 gives back 5, and 9157 / 64 is 143, whose remainder by 20 gives back 3.

In the example above, B's stamp 10441 comes from the random value 8, `words` 3 and slot 9. The taker at slot 5 computes 10441 % 64, gets 9, and counts the block as damaged. Because the header alone is enough for this, blocks without copies are covered as well. The word count is compared with the one inside the stamp before the loop uses it, so a block whose count was replaced by a link is rejected without a read behind it.

One case remains: both owners may choose the same slot, and then the stamp fits both times. To narrow this, `take` inverts the stamp of a good block just before it frees it. The low six bits then name slot 63 minus the old one, which is never the old one. A second taker at that slot finds a retired stamp, unless the block has been handed out and filled again in the meantime. That is a matter of chance in a single round, but a real fault would probably show in many rounds.

A damaged block should not go back to the allocator. Somebody else may still own it or may have freed it already, and pushing it again could make the list link to itself, so that later failures say little about the first. Leaving it out leaks a block only in a run that has already failed. `damaged` also changes its meaning slightly, from mismatching words to blocks, which is easier to read and makes no difference to a comparison with 0.

The final sweep in `run` has to pass the slot number too, so it needs an index loop. `work` picks the slot before it makes the block, because the stamp depends on it. Both still use three random numbers per round, and the memory order of the exchange in `work` stays as it is.

The detector needs tests of its own, with allocators that are wrong on purpose. The first always returns one and the same block. On a single thread each fill is complete, so the present check would report 0, while with the new stamps the final sweep finds that block in many slots and its stamp can't fit them all. One thread is enough and also keeps the test free of data races and repeatable, since `work` seeds its generator with the thread's index.

The second test hands out fresh blocks and, on each call, overwrites the first word of the previous one, which lies in a slot by then. It does so once with 0, like a null link, and once with all bits set, like a wild count. The allocator counts how many first words really change, since a block with 0 words isn't altered by a 0. I expect `damaged` to equal that count exactly: every block is taken once, and the last is left alone. For all bits set and 1000 rounds that is 999, where the present loop would run off the end of the block.

@@ -116,8 +116,9 @@
     freeBlock(block);
 }
 
-/// Blocks on their way between threads. Each is filled with a stamp that its taker checks: a block
-/// that two threads own at once loses it.
+/// Blocks on their way between threads. Each is filled with a stamp that is made for its slot and
+/// that its taker checks: a block that two threads own at once carries the stamp of one of them at
+/// most, and is found wrong in the slot of the other.
 template <class Alloc, class Free>
 class CExchange {
 public:
@@ -131,14 +132,19 @@
         for (std::thread& thread : threads)
             thread.join();
         // After all threads have joined, the blocks still left in slots are checked and freed.
-        for (auto& slot : slots)
-            take(slot.exchange(nullptr));
-    }
+        for (std::uint64_t slot = 0; slot < kSlots; ++slot)
+            take(slots[slot].exchange(nullptr), slot);
+    }
+    /// How many blocks were no longer as they had been made when they were taken.
     std::atomic<int> damaged = 0;
 
 private:
-    // A stamp followed by `words` copies of it; a block written by two owners would lose the
-    // match.
+    static constexpr std::uint64_t kSlots = 64;
+    static constexpr std::uint64_t kWordLimit = 20; // `words` stays below it
+
+    // A stamp followed by `words` copies of it. The stamp is
+    // (random * kWordLimit + words) * kSlots + slot, so it tells where the block belongs and how
+    // long it is, even if a second owner has overwritten all that the first one wrote.
     struct CStamped {
         std::uint64_t words; // how many words of `stamp` follow
         std::uint64_t stamp;
@@ -147,33 +153,94 @@
     void work(unsigned seed, int rounds)
     {
         std::mt19937 random(seed);
-        for (int i = 0; i < rounds; ++i)
-            take(slots[random() % slots.size()].exchange(make(random), std::memory_order_acq_rel));
-    }
-    CStamped* make(std::mt19937& random)
+        for (int i = 0; i < rounds; ++i) {
+            const std::uint64_t slot = random() % kSlots;
+            CStamped* block = make(random, slot);
+            take(slots[slot].exchange(block, std::memory_order_acq_rel), slot);
+        }
+    }
+    CStamped* make(std::mt19937& random, std::uint64_t slot)
     {
         // 0 to 19 words, so blocks of 16 to 168 bytes.
-        const std::uint64_t words = random() % 20;
+        const std::uint64_t words = random() % kWordLimit;
+        const std::uint64_t stamp = (random() * kWordLimit + words) * kSlots + slot;
         const std::size_t size = sizeof(CStamped) + words * 8;
-        auto* block = new (alloc(size)) CStamped{words, random()};
+        auto* block = new (alloc(size)) CStamped{words, stamp};
         for (std::uint64_t i = 0; i < words; ++i)
             std::memcpy(reinterpret_cast<char*>(block + 1) + i * 8, &block->stamp, 8);
         return block;
     }
-    void take(CStamped* block)
+    // Whether `block` is as `make` left it for `slot`. `words` is compared with the stamp before it
+    // is used: a list's link in its place must not lead the loop out of the block.
+    static bool isIntact(const CStamped* block, std::uint64_t slot)
+    {
+        if (block->stamp % kSlots != slot || block->words != block->stamp / kSlots % kWordLimit)
+            return false;
+        const auto* copies = reinterpret_cast<const char*>(block + 1);
+        for (std::uint64_t i = 0; i < block->words; ++i)
+            if (std::memcmp(copies + i * 8, &block->stamp, 8) != 0)
+                return false;
+        return true;
+    }
+    void take(CStamped* block, std::uint64_t slot)
     {
         if (!block)
             return;
-        for (std::uint64_t i = 0; i < block->words; ++i)
-            if (std::memcmp(reinterpret_cast<char*>(block + 1) + i * 8, &block->stamp, 8) != 0)
-                ++damaged;
+        if (!isIntact(block, slot)) {
+            // Not given back: another owner may have it still, or may have freed it already.
+            ++damaged;
+            return;
+        }
+        // The inverted stamp names another slot, so a second taker at this one finds it wrong.
+        block->stamp = ~block->stamp;
         free(block);
     }
 
     Alloc alloc;
     Free free;
-    std::array<std::atomic<CStamped*>, 64> slots{};
+    std::array<std::atomic<CStamped*>, kSlots> slots{};
 };
+
+/// Room for the largest block that CExchange asks for.
+struct CExchangeRoom {
+    alignas(16) std::uint8_t bytes[168];
+};
+
+TEST(AnExchange, CountsABlockThatIsHandedOutAgainAndAgain)
+{
+    // One thread, so each owner fills the block completely before the next one does.
+    CExchangeRoom room;
+    CExchange exchange([&room](std::size_t) -> void* { return room.bytes; }, [](void*) {});
+    exchange.run(1, 1000);
+    EXPECT_GT(exchange.damaged, 0);
+}
+
+TEST(AnExchange, CountsEachBlockWhoseFirstWordChanges)
+{
+    constexpr int kRounds = 1000;
+    // A free block has the link of its list in the first word: null, or some large number.
+    for (const std::uint64_t link : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(link);
+        std::vector<CExchangeRoom> rooms(kRounds);
+        std::size_t handedOut = 0;
+        int changed = 0;
+        CExchange exchange(
+            [&](std::size_t) -> void* {
+                if (handedOut > 0) {
+                    // The block before this one lies in a slot by now.
+                    std::uint8_t* previous = rooms[handedOut - 1].bytes;
+                    if (std::memcmp(previous, &link, sizeof link) != 0)
+                        ++changed;
+                    std::memcpy(previous, &link, sizeof link);
+                }
+                return rooms[handedOut++].bytes;
+            },
+            [](void*) {});
+        exchange.run(1, kRounds);
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(exchange.damaged, changed);
+    }
+}
 
 TEST(MemoryThreads, FreeWhatOthersAllocated)
 {
